Texts can vanish from a drawing, or end up nowhere, when the references between texts and containers are damaged. If an element has no id, a text with no container is treated as bound to it, so it can be moved or dropped. If a container lists a text that does not point back to it, the container's real texts all disappear. If path coordinates are finite but huge, the label gets a position that is not a number. Free texts should stay free, a container should keep one of its own texts, and such a label should keep its stored position.

attach_labels takes the finished element list and the bound_texts map, and returns the list to draw. A text whose container is found survives only when labels maps its containerId to its own position; otherwise the loop skips it with continue. That is right for a well-formed scene. The trouble is how the function decides that a container is found and which text is its label, because a bad reference in either decision ends in a silently missing text.

The first cause is the empty string. index receives every element's id, including an empty one, and an Element starts with an empty id and an empty containerId. A free text therefore asks find for the empty string. If any element in the list has no id, find returns that element, and the free text is handled as though it were bound to it. Nothing in the data says so; two absent values just happen to compare equal.

A small input shows the loss. Take two texts, neither with an id or a containerId. Today index holds the empty key with position 1, find returns the second text for both of them, and labels maps the empty key to position 0. The first text is copied, but the second finds that the label is position 0 rather than 1 and is dropped. With the new lines index stays empty, find returns null for both, and both texts are copied unchanged.

The same confusion can also move a text instead of dropping it. If the element without an id is an arrow with points, a single free text becomes its label and is centred on the arrow's path, although the author placed it elsewhere. Keeping empty ids out of index fixes both symptoms at once, since find and the lookup of listed ids both go through that map. It also means that an empty id inside a container's list can no longer resolve to some unrelated text.

I considered testing containerId for emptiness in each place that calls find. That would need the same condition in the fallback loop and in the output loop, and the loop over the bound list would still need its own check for an empty listed id. The map is the one place where an id becomes something that can be referred to, so the rule belongs there. A comment beside it says why the empty key matters, because the condition alone looks like mere tidiness.

The second cause is the trust placed in the container's own list. The loop takes the first listed id that leads to a text, without checking that this text names the container in its containerId. The output loop, however, looks up labels by the containerId of the text. When the two sides disagree, the chosen label is never placed in this container, yet it still occupies the container's entry in labels.

Suppose the rectangle r lists a, the text a has an empty containerId, and a second text u has containerId r, with all three ids present. Today labels maps r to a. The text a is copied as a free text, while u finds that r's label is not itself and is dropped, so r is drawn with no label. With the new lines a is passed over, the fallback loop gives r the label u, and both texts appear in the output.

So a listed id has to lead to a text whose containerId equals the container's id. I put that into a small helper, belongs_to, because the condition is a relation between two elements and reads better by name inside the loop. The order of the list still decides among the texts that qualify, so a consistent file gets the same label as before. If none qualifies, the existing try_emplace loop picks the first text in file order that points at the container.

This gives a property worth writing above the function: a text is dropped only in favour of another text with the same containerId. Both ways of filling labels now guarantee it, since a listed text must belong to the container and the fallback uses each text's own containerId as the key. I keep the rule of one label per container. Drawing every bound text would be a different policy, and scene.h documents that such a text is kept only when it is the label.

The third weakness is arithmetic. The header promises that numbers which are not finite read as missing, so that drawing code sees only finite values, but the label placement can create new ones. With two points at x 1e308 and 1.5e308, their sum exceeds the range of a double and becomes infinity. The centre of the box overflows in the same way, and subtracting one infinity from the other gives NaN, which the rotation then spreads into both placed.x and placed.y.

For that input the new lines compute the same position, see that it is not finite and leave the label at the x and y it was read with. I prefer this to rearranging the averages so that they overflow later. The sum of the container's position and the path offset could still overflow, so a check on the result would be needed anyway. It also leaves the arithmetic for ordinary scenes alone, so there is no reason for a correct label to shift.

The placement moves into a helper that returns an optional Point. There are now two reasons not to move a label: the container has no path to follow, or the computed place is unusable. Both have the same consequence, and an empty optional lets the output loop say so in one condition. The position is accepted or rejected as a pair, since taking a finite x with a stored y would put the label at a point that neither the file nor the path describes.

No signature changes. The converter in excalidraw.cpp passes the scene's elements and bound_texts straight to attach_labels, so it benefits without being touched. I also leave the parser's output alone: if it records an empty id for a malformed bound entry, which it probably does, that entry now resolves to nothing here. The comment at the top of the file should mention that references can be missing or contradictory, because the reader otherwise learns only that they may point forward or backward.

Tests should pin each damaged case through attach_labels: two texts without ids both survive, a free text beside an arrow without an id keeps its position, and r with the stale entry a keeps u. A line with the two huge points should leave its label at the stored coordinates. An ordinary case guards the other side: a container at (10, 20) with angle 0 and points (0, 0) and (100, 0) still puts a 40 by 20 label at (40, 10).

@@ -3,8 +3,10 @@
  * then decides which texts are labels. parse_scene filters the items of "elements" and hands the
  * rest to parse_element, which starts from a default Element and overwrites a field only when the
  * key holds a usable value. attach_labels runs afterwards on the finished list, because it
- * resolves ids that may point forward or backward in the file. The small readers at the top carry
- * the shared rule that a missing key or a wrong kind leaves the default alone.
+ * resolves ids that may point forward or backward in the file. In a damaged file those ids may
+ * also be missing or contradict each other; such a reference binds nothing, so that it cannot
+ * make a text disappear. The small readers at the top carry the shared rule that a missing key or
+ * a wrong kind leaves the default alone.
  */
 #include "excalidraw/scene.h"
 
@@ -78,6 +80,41 @@
   if (v.kind != Json5_Kind::Array || v.elements().size() < 2)
     return {};
   return Point{number(&v.elements()[0]).value_or(0), number(&v.elements()[1]).value_or(0)};
+}
+
+// Whether `e` is a text that names `container` as its own. A container's list may name a text that
+// does not point back, for example after the text was moved to another container.
+bool belongs_to(const Element &e, const Element &container) {
+  return e.type == "text" && e.containerId == container.id;
+}
+
+// The middle of a path, counted in points; `p` must not be empty.
+Point middle_of_path(const std::vector<Point> &p) {
+  const size_t n = p.size();
+  // An odd count has a middle point; an even count takes the mean of the middle two, so (0, 0)
+  // and (100, 0) give (50, 0).
+  return n % 2 ? p[n / 2] : mul(add(p[n / 2 - 1], p[n / 2]), 0.5);
+}
+
+// The position that centres `label` on the path of `container`. Nothing when the container is not
+// a line or arrow with points, or when the position is not finite.
+std::optional<Point> label_position(const Element &container, const Element &label) {
+  if ((container.type != "arrow" && container.type != "line") || container.points.empty())
+    return {};
+  const Point m = middle_of_path(container.points);
+  const Box box = local_box(container);
+  const Point c{(box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2};
+  // The points are stored unrotated, so the midpoint is turned about the centre of the local
+  // box, the same pivot group_open uses. For a container at (10, 20) with angle 0 and the points
+  // (0, 0) and (100, 0), a 40 by 20 label lands at x = 10 + 50 - 20 = 40 and y = 20 + 0 - 10 = 10.
+  const Point d = rotated(sub(m, c), container.angle);
+  const Point at{container.x + c.x + d.x - label.width / 2, container.y + c.y + d.y - label.height / 2};
+  // Finite coordinates can still overflow when they are added: 1e308 and 1.5e308 give infinity,
+  // and the difference of two infinities is NaN. Both axes are given up together, because the
+  // rotation mixes them.
+  if (!std::isfinite(at.x) || !std::isfinite(at.y))
+    return {};
+  return at;
 }
 
 }
@@ -225,12 +262,18 @@
 
 // Works in two passes: the first settles one label per container, the second copies the elements
 // in their original order, dropping texts that lost and moving the labels of lines and arrows.
+// A text loses only to another text with the same containerId, so a container that is named by at
+// least one text always keeps one of them.
 std::vector<Element> attach_labels(const std::vector<Element> &elements,
                                    const std::map<std::string, std::vector<std::string>> &bound_texts) {
   // The keys are views into the ids of `elements`, so that vector must outlive the map unchanged.
-  // For a repeated id the last position wins.
+  // For a repeated id the last position wins. An element without an id is left out, since nothing
+  // can refer to it: a free text has an empty containerId, and would otherwise count as bound to
+  // that element.
   std::unordered_map<std::string_view, size_t> index;
-  for (size_t i = 0; i < elements.size(); i++) index[elements[i].id] = i;
+  for (size_t i = 0; i < elements.size(); i++)
+    if (!elements[i].id.empty())
+      index[elements[i].id] = i;
   auto find = [&](std::string_view id) -> const Element * {
     auto it = index.find(id);
     return it == index.end() ? nullptr : &elements[it->second];
@@ -241,11 +284,13 @@
     auto bound = bound_texts.find(e.id);
     if (bound == bound_texts.end())
       continue;
-    // The first id that leads to a text element wins. With ["a", "t"], where "a" is unknown or is
-    // an arrow, the label is "t".
+    // The first id that leads to a text of this container wins. With ["a", "t"], where "a" is
+    // unknown, is an arrow, or is a text with another containerId, the label is "t". Choosing such
+    // a text would leave the container empty: it is never placed here, and the others would lose
+    // to it.
     for (const std::string &id : bound->second) {
       auto it = index.find(id);
-      if (it != index.end() && elements[it->second].type == "text") {
+      if (it != index.end() && belongs_to(elements[it->second], e)) {
         labels[e.id] = it->second;
         break;
       }
@@ -269,21 +314,11 @@
     if (label == labels.end() || label->second != i)
       continue;
     Element placed = e;
-    // Labels of other containers, such as rectangles, keep their stored position.
-    if ((container->type == "arrow" || container->type == "line") && !container->points.empty()) {
-      const std::vector<Point> &p = container->points;
-      const size_t n = p.size();
-      // An odd count has a middle point; an even count takes the mean of the middle two, so (0, 0)
-      // and (100, 0) give (50, 0).
-      const Point m = n % 2 ? p[n / 2] : mul(add(p[n / 2 - 1], p[n / 2]), 0.5);
-      const Box box = local_box(*container);
-      const Point c{(box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2};
-      // The points are stored unrotated, so the midpoint is turned about the centre of the local
-      // box, the same pivot group_open uses. For a container at (10, 20) with angle 0 and those
-      // two points, a 40 by 20 label lands at x = 10 + 50 - 20 = 40 and y = 20 + 0 - 10 = 10.
-      const Point d = rotated(sub(m, c), container->angle);
-      placed.x = container->x + c.x + d.x - e.width / 2;
-      placed.y = container->y + c.y + d.y - e.height / 2;
+    // Labels of other containers, such as rectangles, keep their stored position, and so does a
+    // label whose place on the path is not finite.
+    if (const std::optional<Point> at = label_position(*container, e)) {
+      placed.x = at->x;
+      placed.y = at->y;
     }
     out.push_back(std::move(placed));
   }
